Choosing a radio item in a dialog's menu leaves the earlier choice of the same group recorded as checked. If a program calls CheckMenuItem with true for one radio command and later for its neighbour, IsMenuItemChecked answers true for both. The next DoModal, or a Retranslate, can then put the group's single mark on the wrong item. Checking a radio command should uncheck the others of its group in what the dialog remembers, with or without a window, so that IsMenuItemChecked and later menus agree with the last choice. Ordinary check items and other groups must stay independent.

CheckMenuItem keeps one bool for each command in m_menuChecks, and if a window exists it also sets the QAction. The record matters because it outlives the window: DoModal walks it to mark a new menu, Retranslate walks it after ApplyTexts, and IsMenuItemChecked answers from it alone. At present the function writes only the entry of the command it is given.

That is right for an ordinary check item, but not for MenuItemTemplate::Kind::Radio. The template's contract is that neighbouring radio items of a popup form one group, which shows a single mark. A caller can therefore reasonably check just the newly chosen item and expect the mark to move. In the open menu it probably does move, since the actions of such a group are presumably exclusive. The record knows nothing of groups, however, so the previous choice stays true beside the new one.

Take a popup with radio commands 101 and 102, where the program checks 102 and later 101. Under the present lines m_menuChecks holds true for both. IsMenuItemChecked(102) still answers true, although 101 was chosen last. On the next DoModal the map is walked in ascending order of command: 101 is checked first, then 102, and an exclusive group ends with its mark on 102. The new window shows the choice that the user has left. Retranslate walks the same map in the same order, so a change of language can move the mark in the same way.

With the opposite order, 101 first and 102 later, the walk happens to end on the right item, so the menu looks correct. IsMenuItemChecked(101) is wrong even then. The fault is thus easy to overlook: the visible part of it depends on how the command numbers compare, not on anything the caller did wrong.

The cure belongs where the record is written. When CheckMenuItem gets true, it looks up the radio group of the command in m_template and sets the recorded entries of the other members to false. In the example the record becomes 101 true and 102 false, IsMenuItemChecked agrees with it, and a walk in any order leaves the mark on 101. The lookup needs only the template, which the object holds without a window, so a choice made between two runs is recorded just as well.

I could instead remember the order of the calls and replay the marks in that order. That would repair the next menu, but IsMenuItemChecked would still report two choices. Reading the state back from the QActions is no better, because there are none between runs, and that is when the record has to serve. Leaving it to callers to uncheck the old item makes each of them repeat a rule that the template already expresses. A caller that does pass false for the other items still gets the same result, whichever order it uses.

The group itself has to be found with care. Radio items are neighbours only while nothing else stands between them, so a separator, a plain command or a popup ends the run. Two runs in one popup are two groups, and checking an item in one must leave the other alone. Popups nest, so the search descends into them. A command that is no radio item gives an empty group, and CheckMenuItem then behaves as it does now. MainDialog, for one, calls CheckMenuItem with ID_SOUND and the state of the sound, which is probably such a plain item.

Passing false clears only the command's own entry. No other member becomes checked in its place, because nothing says which one should be. A group with no mark is a state that callers can already ask for, and I see no reason to take it away.

Both walks call for attention, because CheckMenuItem writes to the map they iterate over. Looking the other members up with find, rather than with operator[], means that commands never recorded are not inserted. The command that the walk passes is already a key, so the iterator stays valid. Since this holds, DoModal can put the marks on a new menu through CheckMenuItem, as Retranslate does, instead of keeping its own copy of the setCheckable and setChecked calls. The comment in Retranslate speaks of a single key and needs to cover the other members as well.

A test should check 102 and then 101 without a window and expect IsMenuItemChecked to be true for 101 and false for 102. It should then run the dialog and expect the mark on 101, since that order of calls is the one that fails visibly today. Further cases worth pinning down are a second group behind a separator, which keeps its own choice, two ordinary items that both stay checked, and a radio item set to false, which leaves its group without a mark. A call to Retranslate during the run should leave the mark where it was.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QLabel>
@@ -28,8 +29,9 @@
 // DialogWindow, lets OnInitDialog fill it, runs it and destroys it; EndDialog records the result
 // that DoModal hands back. Between runs m_window is null, so methods that reach the window test it
 // first and otherwise do nothing or give an empty answer. Menu checks, the icon path and the
-// template stay in the object and serve the next window. Commands and the Enter and Escape keys
-// meet in DispatchCommand, where OnCommand chooses before OnOK or OnCancel.
+// template stay in the object and serve the next window; of a radio group, the checks hold one
+// choice at most. Commands and the Enter and Escape keys meet in DispatchCommand, where OnCommand
+// chooses before OnOK or OnCancel.
 Dialog::Dialog(const DialogTemplate& dialogTemplate, Dialog* parent) : m_template(dialogTemplate), m_parent(parent) {}
 
 Dialog::~Dialog() = default;
@@ -54,12 +56,9 @@
       window->setWindowIcon(WindowIcon(path));
     };
   }
-  for (const auto& [command, checked] : m_menuChecks) {
-    if (QAction* action = m_window->MenuAction(command)) {
-      action->setCheckable(true);
-      action->setChecked(checked);
-    }
-  }
+  // A radio group has one checked command at most, so the order of this walk does not decide which
+  // item gets the mark. As in Retranslate, CheckMenuItem inserts nothing here.
+  for (const auto& [command, checked] : m_menuChecks) CheckMenuItem(command, checked);
   OnInitDialog();
   if (m_window) m_window->ApplyColors();
   // OnInitDialog may already have called EndDialog. The window then never enters RunModal, and the
@@ -239,6 +238,33 @@
 // Minimize only hides the window, which isMinimized does not report; GaveWay covers that case.
 bool Dialog::IsIconic() const { return m_window && (m_window->isMinimized() || m_window->GaveWay()); }
 
+namespace {
+
+// The commands of the radio group that `command` belongs to, itself among them; empty when it is no
+// radio item of the menu. Popups are searched too, at any depth.
+std::vector<int> RadioGroupOf(const std::vector<MenuItemTemplate>& items, int command) {
+  std::vector<int> group;
+  bool found = false;
+  for (const MenuItemTemplate& item : items) {
+    if (item.kind == MenuItemTemplate::Kind::Radio) {
+      group.push_back(item.command);
+      found = found || item.command == command;
+      continue;
+    }
+    // Only neighbours form a group: any other item ends the one before it.
+    if (found) return group;
+    group.clear();
+    if (item.kind == MenuItemTemplate::Kind::Popup) {
+      std::vector<int> inner = RadioGroupOf(item.items, command);
+      if (!inner.empty()) return inner;
+    }
+  }
+  if (!found) group.clear();
+  return group;
+}
+
+}  // namespace
+
 const DialogTemplate& TemplateInLanguageInUse(int id, DialogTemplate (*make)()) {
   // One entry for each language and id, made on first use: the same id in two languages gives two
   // templates. Entries are not erased and map nodes do not move, so the returned references stay
@@ -255,14 +281,22 @@
   m_template = texts;
   if (!m_window) return;
   m_window->ApplyTexts();
-  // CheckMenuItem writes to the map being walked. Its key is already there, so nothing is inserted
-  // and the loop's iterator stays valid.
+  // CheckMenuItem writes to the map being walked. Its key is already there, and for the rest of a
+  // radio group it changes only entries that exist, so the loop's iterator stays valid.
   for (const auto& [command, checked] : m_menuChecks) CheckMenuItem(command, checked);
 }
 
 void Dialog::CheckMenuItem(int command, bool checked) {
   // Recorded even without a window; DoModal puts it on the next window's menu.
   m_menuChecks[command] = checked;
+  if (checked) {
+    // The choice moves within a radio group: the record of the earlier one would otherwise take the
+    // mark back on the next menu. Commands never recorded count as unchecked already.
+    for (int other : RadioGroupOf(m_template.menu.items, command)) {
+      auto it = m_menuChecks.find(other);
+      if (other != command && it != m_menuChecks.end()) it->second = false;
+    }
+  }
   if (QAction* action = m_window ? m_window->MenuAction(command) : nullptr) {
     action->setCheckable(true);
     action->setChecked(checked);
